A driver may register another device from inside its own Activate call. AddDevice does not hold the outer device's index during that call, so the inner device can take the same index. The outer record is then dropped although AddDevice returns true. An AddDevice call that fails partway can also leave a display component behind for a device that does not exist, or a system whose device is gone. Devices registered this way should get distinct indices. A failed AddDevice should leave nothing behind, except that a device whose system was already handed over stays registered, with false still returned.

AddDevice chooses the index when it calls NewRecord, but it stores the record only at the very end, through EnterRecord. Between those two points it calls the driver's GetComponent, several methods of the display, the settings callback, sink_ and finally Activate. The predicate in NewRecord treats an index as taken only when devices_ already holds it. During that whole stretch, then, the chosen index still looks free.

That matters because the manager's mutex is recursive precisely so that a driver can call back from Activate, and another AddDevice is one of the expected callbacks. The lock keeps other threads out, but it does nothing against the same thread starting a second registration. The inner call runs to completion while the outer one is still waiting for Activate to return.

Take the serial "abc", whose MD5 starts with the bytes 90 01 50 98, so its first candidate index is 0x98500190. Suppose a stereo display with that serial registers, and its Activate registers a second display with the same serial. Under the present code both calls choose 0x98500190. The inner record enters devices_ first. The outer EnterRecord then finds the key present, and the existing record is kept. The outer record is destroyed, AddDevice still returns true, and GetDeviceCount reports 1.

The maps also disagree afterwards. The outer call has already put its display into components_ under 0x98500190, so the inner emplace there changes nothing. FindDevice therefore returns the inner record, while FindDisplayComponent returns the outer display for the same index. The system that the outer call passed to sink_ refers to a record the manager no longer owns. Equal serials are the simplest trigger, but two different serials whose candidates coincide would behave the same way.

The second weakness is what a failure leaves behind. If the display or sink_ throws after the emplace into components_, the catch returns false but the component entry stays. A later device that is given that index would then have its own component refused by emplace. If Activate throws for a display, the system has already gone to sink_, yet the record it points to is destroyed when the exception unwinds.

The most obvious remedy is to enter the record in devices_ before calling Activate. I do not want that, because it changes what a driver observes in the callback: GetDeviceCount would already include the device being activated, and FindDevice would already return it. Today neither happens, and the comment above the Activate call says the record is entered afterwards. I would rather close the gap without moving that moment.

Another option is a separate set of reserved indices, but that needs new state in the class, and the class declaration should not have to change for this. devices_ can carry the reservation itself. A key with a null unique_ptr means that the index is chosen but the device is not registered yet. The predicate in NewRecord then works as written, since devices_.count already sees such a key, and only its comment needs to say so.

Because a null record must be replaced on success and removed on failure, I want one object to own that decision. PendingDevice takes the fresh record, inserts the null entry and keeps an iterator to it. std::map iterators stay valid when nested registrations insert or erase other entries. Filling the entry is a plain unique_ptr move, which cannot throw, so it is safe to do in a destructor too. The object is created after the lock guard, so its clean-up runs while the lock is still held.

The destructor has two cases when the record has not been entered. If no system has been handed over, it erases the component entry, provided SetDisplay recorded one, and then erases the reserved index. This also covers the early return when GetComponent gives null. If a system has been handed over, the record goes into devices_ instead. The sink signature offers no way to withdraw a system, so keeping the device it refers to is the only consistent outcome. AddDevice still returns false in that case.

I mark the handover only after sink_ returns. A sink that throws has probably not kept the system, and since the unique_ptr is passed by value, the entry is then destroyed with the argument. The whole registration can be undone in that case. The boolean result of sink_ is ignored today, and I leave that as it is.

Handing the system over after Activate would be an alternative for the throwing case, but it reverses an order that drivers and the registry may depend on, and nested devices would reach the sink before the outer one. Keeping the order and keeping the record is the smaller behavioural change. One consequence is that a retry with the same serial after such a failure counts as a further device and receives a different index.

Two readers of devices_ have to agree with the new meaning of a null entry. GetDeviceCount can no longer return devices_.size(), because a call from Activate would then count the reservation. It has to count the non-null records. FindDevice needs no new logic, since calling get() on a null unique_ptr gives nullptr, the same answer as for an unknown index, but a comment should say that this is intended. FindDisplayComponent already finds the display during Activate today, and SetDisplay still enters it before that point.

While AddDevice is being rewritten, I also move the reading of the name, size and tracking into a helper, ReadShape. The sequence then reads as reserve, describe, hand over, activate and enter. The helper must call the display in the present order: render size, then the settings only if a dimension is zero, then tracking properties. A display reporting 1440 by 0 therefore still gets the settings' width and height, and a name of 256 bytes or more still leaves the system name empty.

With the new code, the "abc" example gives the outer display 0x98500190, and the inner one moves on to candidate B, which is 0x7d3f96d6 from digest bytes 8 to 11. The count is 0 inside the outer Activate before the inner call and 2 once both return. Tests should pin those values and check that each index finds its own record and component. They should also cover a sink that throws, after which neither lookup finds the index and the count is unchanged, and an Activate that throws, where a display stays findable but a hand controller does not.

@@ -5,12 +5,14 @@
  * AddDeviceBasic take the recursive mutex, build a record and fetch the driver's display
  * component. They then fill a SystemShape from the display or the service settings and pass the
  * built SystemEntry to sink_. The record map and the display-component map share index keys and
- * are read under the same lock.
+ * are read under the same lock. While AddDevice is at work, a null record in the record map holds
+ * the chosen index.
  */
 #include "service/driverhost/host_driver_manager.h"
 
 #include "service/core/handle_counter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor {
@@ -73,6 +75,76 @@
     return system;
 }
 
+using DeviceMap = std::map<uint64_t, std::unique_ptr<DeviceRecord>>;
+using ComponentMap = std::map<uint64_t, IQorDisplayComponent*>;
+
+// A device between the choice of its index and its entry in the device map. A null record holds
+// the index in the meantime, so a registration that the driver starts from a callback chooses
+// another one. Lives only while the manager's lock is held.
+class PendingDevice {
+public:
+    PendingDevice(DeviceMap& devices, ComponentMap& components, std::unique_ptr<DeviceRecord> record)
+        : devices_(devices),
+          components_(components),
+          record_(std::move(record)),
+          slot_(devices_.try_emplace(record_->deviceIndex).first) {}
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // A registration that was not finished gives back its index and display component. Once a
+    // system refers to the record, the device stays registered instead.
+    ~PendingDevice() {
+        if (record_ == nullptr) return;
+        if (systemHandedOver_) {
+            Enter();
+            return;
+        }
+        if (record_->display != nullptr) components_.erase(slot_->first);
+        devices_.erase(slot_);
+    }
+
+    DeviceRecord* Record() const { return record_.get(); }
+    uint32_t Index() const { return static_cast<uint32_t>(slot_->first); }
+
+    void SetDisplay(IQorDisplayComponent* display, uint32_t displayKind) {
+        components_.emplace(slot_->first, display);
+        record_->display = display;
+        record_->displayKind = displayKind;
+    }
+
+    void MarkSystemHandedOver() { systemHandedOver_ = true; }
+
+    // Puts the record in the place held for it; the registration is finished.
+    void Enter() { slot_->second = std::move(record_); }
+
+private:
+    DeviceMap& devices_;
+    ComponentMap& components_;
+    std::unique_ptr<DeviceRecord> record_;
+    DeviceMap::iterator slot_;
+    bool systemHandedOver_ = false;
+};
+
+// The shape of an AddDevice system: the driver's name for it and what its display reports.
+SystemShape ReadShape(IQorDisplayComponent* display, bool stereo, const char* systemName,
+                      const std::function<ServiceSettings()>& readSettings) {
+    SystemShape shape;
+    // A null name, or one of 256 bytes or more, leaves the system name empty.
+    if (systemName != nullptr && std::strlen(systemName) < kMaxSystemNameBytes) shape.name = systemName;
+    display->GetRecommendedRenderSize(&shape.width, &shape.height);
+    // If either dimension is zero, both are replaced by the service's render buffer size,
+    // e.g. a reported 1440 by 0 becomes the settings' width and height.
+    if (shape.width == 0 || shape.height == 0) {
+        const ServiceSettings settings = readSettings();
+        shape.width = settings.renderBufferWidth;
+        shape.height = settings.renderBufferHeight;
+    }
+    display->GetTrackingProperties(&shape.tracking);
+    shape.type = stereo ? XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO : XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO;
+    shape.viewCount = stereo ? 2 : 1;
+    return shape;
+}
+
 // Head-mounted display (1) or handheld (2); anything else is not kept.
 int32_t ReadFormFactor(IQorDisplayComponent* display) {
     int32_t formFactor = 0;
@@ -117,7 +189,8 @@
     auto record = std::make_unique<DeviceRecord>();
     record->serialDigestLow = LittleEndian(digest, 0, 8);
     record->serialDigestHigh = LittleEndian(digest, 8, 8);
-    // An index counts as taken only when the device map already holds it.
+    // An index counts as taken when the device map holds it, be it with a registered device or
+    // with the null record of a registration still under way.
     record->deviceIndex = ChooseDeviceIndex(digest, [this](uint32_t index) { return devices_.count(index) != 0; });
     record->driver = driver;
     return record;
@@ -135,40 +208,26 @@
     if (driver == nullptr || deviceClass < kDeviceStereoDisplay || deviceClass > kDeviceMonoDisplay) return false;
     try {
         std::lock_guard lock(mutex_);
-        auto record = NewRecord(serial, driver);
+        PendingDevice pending(devices_, components_, NewRecord(serial, driver));
         if (IsDisplayClass(deviceClass)) {
             const bool stereo = deviceClass == kDeviceStereoDisplay;
-            record->displayKind = stereo ? kDisplayKindStereo : kDisplayKindMono;
             auto* display = static_cast<IQorDisplayComponent*>(driver->GetComponent(kDisplayComponentVersion));
             // Without a display component the new record is discarded and nothing is registered
             // for this device.
             if (display == nullptr) return false;
-            record->display = display;
-            components_.emplace(record->deviceIndex, display);
+            pending.SetDisplay(display, stereo ? kDisplayKindStereo : kDisplayKindMono);
 
             const int32_t formFactor = ReadFormFactor(display);
-            SystemShape shape;
-            // A null name, or one of 256 bytes or more, leaves the system name empty.
-            if (systemName != nullptr && std::strlen(systemName) < kMaxSystemNameBytes) shape.name = systemName;
-            display->GetRecommendedRenderSize(&shape.width, &shape.height);
-            // If either dimension is zero, both are replaced by the service's render buffer size,
-            // e.g. a reported 1440 by 0 becomes the settings' width and height.
-            if (shape.width == 0 || shape.height == 0) {
-                const ServiceSettings settings = settings_();
-                shape.width = settings.renderBufferWidth;
-                shape.height = settings.renderBufferHeight;
-            }
-            display->GetTrackingProperties(&shape.tracking);
-            shape.type = stereo ? XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO : XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO;
-            shape.viewCount = stereo ? 2 : 1;
+            const SystemShape shape = ReadShape(display, stereo, systemName, settings_);
             // Each display device gets a fresh system id from the handle counter; the system keeps
-            // a pointer to the record, which the device map owns once EnterRecord runs.
-            sink_(BuildSystem(handles_.New(kSystemIdBase), record.get(), display, formFactor, shape));
+            // a pointer to the record, so from here on the record is kept even if Activate throws.
+            sink_(BuildSystem(handles_.New(kSystemIdBase), pending.Record(), display, formFactor, shape));
+            pending.MarkSystemHandedOver();
         }
         // Activate runs with the chosen index as its device id before the record is entered in the
-        // map.
-        driver->Activate(static_cast<uint32_t>(record->deviceIndex), 0);  // result deliberately not checked
-        EnterRecord(std::move(record));
+        // map; the index is already held, so a device added from Activate gets a different one.
+        driver->Activate(pending.Index(), 0);  // result deliberately not checked
+        pending.Enter();
         return true;
     } catch (...) {
         return false;  // nothing may escape to the driver
@@ -212,12 +271,16 @@
 
 uint32_t QorHostDriverManager::GetDeviceCount() {
     std::lock_guard lock(mutex_);
-    return static_cast<uint32_t>(devices_.size());
+    // A null record only holds the index of a registration still under way, so it is not counted.
+    const auto registered = std::count_if(devices_.begin(), devices_.end(),
+                                          [](const auto& entry) { return entry.second != nullptr; });
+    return static_cast<uint32_t>(registered);
 }
 
 const DeviceRecord* QorHostDriverManager::FindDevice(uint64_t deviceIndex) {
     std::lock_guard lock(mutex_);
     const auto found = devices_.find(deviceIndex);
+    // An index that is only held for a registration under way has a null record and gives null too.
     return found == devices_.end() ? nullptr : found->second.get();
 }
 
